In the live window benchmark, the server's figures are written into a variable that the main thread owns while the server is still running, and each way out of main after the server starts needs its own wait for it. Make the figures available only once the server has finished, and make an early exit safe without a hand-written wait. Output, exit statuses and waiting times stay as they are.

Serve runs on its own std::thread and reports in two ways. The port goes through a std::promise, which is right, because main needs it while the server is still working. The figures go through a ServerResult& out-parameter that refers to served in main. Nothing in the types says that served may be read only after server.join(); that depends on the order of the statements. The same thread object also obliges main to join on each way out: when port is 0, when session is null, and after Disconnect(). A new early return without that call would destroy a joinable std::thread, and that ends the program through std::terminate.

I want the result to travel the same way as the port does. Serve can return its ServerResult, and std::async with std::launch::async gives main a std::future<ServerResult>. The figures then exist in main only after server.get(), which also waits for the server to finish. A future obtained from std::async waits in its destructor, so the two early returns need no wait of their own. std::jthread would remove those joins as well, but it would keep the out-parameter and therefore the unwritten rule about when served is valid. The launch policy has to be explicit: with the default policy the call may be deferred, and portFuture.get() would then wait forever for a port that nobody sets.

Take the case where listen fails. Today Serve sets the port to 0 and returns, main sees 0, joins and returns 2. Afterwards Serve sets 0 and returns a ServerResult whose cpuSeconds is 0, main returns 2, and the destructor of server waits for the task on the way out. Now take a null session after a successful listen. Today server.join() can last until waitForNewConnection gives up after 30000 ms, and then main returns 2. Afterwards the same wait happens in the destructor, with the same status. I keep that delay, since shortening it would be a different change.

Lifetimes need a check, because the lambda captures by reference. portPromise is declared before server, so it is destroyed after it, and the destructor of server has waited for Serve by then. The captured rate and seconds are declared earlier still. The CPU figure remains correct whichever thread std::async uses, because Serve subtracts cpu0 from a later reading of ThreadCpuSeconds(). One difference concerns exceptions: one that escapes Serve terminates the program today, whereas server.get() would rethrow it in main. Serve throws nothing itself, so at most an allocation failure could probably get there.

Both early returns of Serve and its normal end must return result. The <thread> header probably has to stay for the pacing of the frames. A short run with a small rate should still print the same lines and use exit statuses 0 and 1 as before. The path worth checking by hand is a forced listen failure, which should exit with 2 and neither hang nor abort.

@@ -83,15 +83,19 @@
     double cpuSeconds = 0;
 };
 
-void Serve(int rate, int seconds, std::promise<quint16>& port, ServerResult& result) {
+// Serves one connection and returns when each frame was sent and the CPU time it took. The port
+// is told through the promise as soon as the server listens, 0 when it cannot; without a
+// listening server or a connection the result is empty.
+ServerResult Serve(int rate, int seconds, std::promise<quint16>& port) {
+    ServerResult result;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         port.set_value(0);
-        return;
+        return result;
     }
     port.set_value(server.serverPort());
     if (!server.waitForNewConnection(30000)) {
-        return;
+        return result;
     }
     QTcpSocket* socket = server.nextPendingConnection();
     const auto total = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
@@ -110,6 +114,7 @@
     }
     result.cpuSeconds = ThreadCpuSeconds() - cpu0;
     socket->waitForDisconnected(30000);
+    return result;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -155,18 +160,18 @@
 
     std::promise<quint16> portPromise;
     auto portFuture = portPromise.get_future();
-    ServerResult served;
-    std::thread server([&] { Serve(rate, seconds, portPromise, served); });
+    // The server has a thread of its own from here on. Leaving main early waits for it too: the
+    // destructor of a future that std::async gave returns only once the server has ended.
+    std::future<ServerResult> server =
+        std::async(std::launch::async, [&] { return Serve(rate, seconds, portPromise); });
     const quint16 port = portFuture.get();
     if (port == 0) {
-        server.join();
         return 2;
     }
 
     form.LivePass().ConnectTo(QStringLiteral("127.0.0.1"), port);
     veltara::live::LiveSession* session = form.LivePass().Session();
     if (session == nullptr) {
-        server.join();
         return 2;
     }
     std::vector<Clock::time_point> shown(total);
@@ -195,7 +200,7 @@
     const double windowCpu = ThreadCpuSeconds() - cpu0;
     const double rss1 = RssMB();
     form.LivePass().Disconnect();
-    server.join();
+    const ServerResult served = server.get();
 
     std::vector<double> latencies;
     for (std::size_t k = 0; k < seen; ++k) {
